The tables that turn tutorial event and action kinds into log text accept any row. If a new row is copied from its neighbour and its kind is left unchanged, the lookup returns the earlier name and nothing reports the mistake. Two kinds can also end up with the same text, and a name can be empty or look like a number. The guide's progress log is then misleading. Such a row in either table should stop the build with a message saying what is wrong. The text returned for today's kinds, and for unlisted values, must stay as it is.

NameIn walks a table of value and name pairs and returns the first name whose value matches. Its own comment admits the consequence: if two pairs held the same value, the earlier name would be returned. The later pair is then dead, and neither the compiler nor the lookup says so. The tables are edited by hand, usually by copying a row and changing both halves, so forgetting one half is the most likely mistake.

Take a concrete slip at the end of the event table. Someone copies the last row and changes only the text, giving a second pair with E::PLAYER_CLICK_SNAP and the name "PLAYER_LONG_PRESS". Under the present lines this compiles. EventTypeName(E::PLAYER_CLICK_SNAP) still returns "PLAYER_CLICK_SNAP", and the kind that the row was meant for has no pair, so it comes out as a number. With the new lines HasDistinctValues returns false for that table, and the build stops with "an event kind is listed twice".

The opposite slip changes the kind but leaves the text. If the row for E::TASK_ITEM_CHANGED carried "ITEMS_CHANGED", both that kind and E::ITEMS_CHANGED would return "ITEMS_CHANGED" today, and a reader of the log could not tell them apart. This matters because the two trigger and action systems build their "run trigger" and "run action" log lines from these names. HasDistinctNames compares the second halves of the pairs in the same way, and its assertion reports "two event kinds share a name".

The third rule concerns the spelling. NameIn falls back to std::to_string for a value without a pair, so a value of 7 that no pair holds gives "7". A name that is empty, or that is itself made of digits, would blur the difference between a named kind and an unlisted one. I therefore require each name to start with a capital letter and to contain only capitals, digits and underscores, which is how the rows around the changed places are already written. A stray space or a lower-case letter is caught by the same rule, and that helps anyone who searches the log for an exact name.

All of this can be decided during compilation, because both tables are static constexpr arrays of enum values and string views. I do not want a runtime check: these functions produce log text, and failing or asserting there would turn a cosmetic mistake into a problem in a running game. A static_assert costs nothing at run time and reaches the person who wrote the row. The helpers are consteval, so they cannot slip into runtime code by accident. That needs C++20, which the table headers already rely on.

It would be tempting to put the assertions inside NameIn, so that each table is checked by being searched. That does not work with the present signature, because names is an ordinary function parameter there and cannot be used in a constant expression, even when the argument is constexpr. Passing the table as a template argument would get around this, but it changes the shape of the lookup and both calls for little gain. Asserting directly below each table keeps NameIn's signature and puts the message next to the rows at fault. The wording can also say whether an event or an action is meant.

I keep the three rules as separate functions instead of one combined predicate. A single assertion could only say that the table is wrong, and the author would have to work out which of three rules was broken. The two distinctness checks compare each pair with every later one. That is quadratic, but for hand-written tables of this size the compile-time work is negligible, and sorting a copy first would only add code.

One edge case is an enum that gives two enumerators the same number. Listing both would now be rejected, which is right, because the linear search could never reach the second one. The checks also have a limit: they see only the pairs that are written, so a kind that is missing from the table still compiles and is logged as its number. The comment above the action table already warns about that, and I extend it so that nobody takes the new assertions for a completeness check.

Behaviour for callers does not change. The search loop and the numeric fallback stay, and no pair is touched, so a kind with a pair gives the same string as before and 7 still gives "7". The comment in NameIn about the earlier name does become misleading, since a table with a repeated value no longer builds, so I reword it to say that the first match is the only one. The comment at the top of the file should mention the checks as well.

The existing rows have to satisfy all three rules, and the build itself confirms that. A runtime test cannot cover a rejected table, because such a table does not compile, so I would try each kind of slip once by hand in both tables and read the message. What a test should pin down is the unchanged outcome: E::PLAYER_CLICK_SNAP gives "PLAYER_CLICK_SNAP", A::TASK_WINDOW_CHANGE_TO_PAGE gives "TASK_WINDOW_CHANGE_TO_PAGE", and an unlisted 7 gives "7" from both functions.

@@ -2,7 +2,8 @@
  * Turns an event or action kind into text by walking a constant table of value and name pairs.
  * Both public functions hold their own table and pass it to one shared template, which returns a
  * fresh string, so callers keep nothing that points into the tables. There is no state to set up
- * and no order of calls to keep.
+ * and no order of calls to keep. Each table is checked while compiling: a kind listed twice, a name
+ * used twice or a name that is not written like a kind stops the build.
  */
 #include "tutorial/TutorialNames.h"
 
@@ -12,12 +13,45 @@
 namespace Tutorial {
 
 namespace {
+// The three checks below run only while compiling, in the static_asserts that follow each table.
+// They are separate so that the message can say which rule a new pair breaks.
+
+// False when two pairs hold the same value: the search would never reach the later one.
+template <typename E, size_t N>
+consteval bool HasDistinctValues(const std::pair<E, std::string_view> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first) return false;
+    return true;
+}
+
+// False when two pairs hold the same name: the log could not tell their kinds apart.
+template <typename E, size_t N>
+consteval bool HasDistinctNames(const std::pair<E, std::string_view> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].second == names[j].second) return false;
+    return true;
+}
+
+// True when every name starts with a capital letter and holds only capitals, digits and
+// underscores. Such a name is never empty and never reads like the number of an unlisted kind.
+template <typename E, size_t N>
+consteval bool HasKindSpelling(const std::pair<E, std::string_view> (&names)[N]) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const auto& [v, name] : names) {
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+        if (name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The array is taken by reference so that N is deduced from the table itself; adding a pair needs
 // no count to be updated beside it.
 template <typename E, size_t N>
 std::string NameIn(const std::pair<E, std::string_view> (&names)[N], E value) {
-    // A linear search in table order: if two pairs held the same value, the earlier name would be
-    // returned.
+    // A linear search in table order. The tables are checked to hold no value twice, so the first
+    // match is the only one.
     for (const auto& [v, name] : names)
         if (v == value) return std::string(name);
     // A kind without a pair still gives a usable log line instead of an empty one: if no pair
@@ -57,12 +91,17 @@
         {E::TASK_ITEM_CHANGED, "TASK_ITEM_CHANGED"},
         {E::PLAYER_CLICK_SNAP, "PLAYER_CLICK_SNAP"},
     };
+    static_assert(HasDistinctValues(kNames), "an event kind is listed twice");
+    static_assert(HasDistinctNames(kNames), "two event kinds share a name");
+    static_assert(HasKindSpelling(kNames),
+                  "an event name is not written in capitals, digits and underscores");
     return NameIn(kNames, type);
 }
 
 std::string ActionTypeName(Config::TutorialActionConfig::EActionType type) {
     using A = Config::TutorialActionConfig::EActionType;
-    // A kind added to the enum needs its pair here as well, or the log shows its number.
+    // A kind added to the enum needs its pair here as well, or the log shows its number. The checks
+    // below the table see only the pairs written here, so they do not notice a missing one.
     static constexpr std::pair<A, std::string_view> kNames[] = {
         {A::OPEN_TRIGGER, "OPEN_TRIGGER"},
         {A::CLOSE_TRIGGER, "CLOSE_TRIGGER"},
@@ -87,6 +126,10 @@
         {A::CHANGE_STRATEGIST_TO_FIRST_POS, "CHANGE_STRATEGIST_TO_FIRST_POS"},
         {A::TASK_WINDOW_CHANGE_TO_PAGE, "TASK_WINDOW_CHANGE_TO_PAGE"},
     };
+    static_assert(HasDistinctValues(kNames), "an action kind is listed twice");
+    static_assert(HasDistinctNames(kNames), "two action kinds share a name");
+    static_assert(HasKindSpelling(kNames),
+                  "an action name is not written in capitals, digits and underscores");
     return NameIn(kNames, type);
 }
 
